The text splitter for outgoing IRC messages is harder to follow than its job requires. Measuring a character goes through two output parameters that callers must declare first, and counting the UTF-8 bytes of a text copies the whole text into a new string. The splitting loop tests the room twice per character, and it tracks a cut at a blank in two variables set inside a nested loop. Simplify this so that the cutting rules can be read directly and counting needs no copy. The parts and byte counts must stay exactly as they are.

The root of the awkwardness is the signature of `measure`. It returns nothing and writes to `int& units` and `int& bytes`, so `utf8Bytes` and `split` both declare a zeroed pair on one line and have it filled on the next. The two numbers belong together: they describe one character, once in UTF-16 code units and once in UTF-8 bytes. A small struct returned by value says that directly, and the result can be `const` at the place of use.

The same signature causes the copy. `measure` takes a `const QString&`, while `utf8Bytes` receives a `QStringView`, so it has to call `text.toString()` before it can measure anything. That builds a complete string just to read it once. `IRCServ.cpp` and `IRCRelayPrefix.cpp` call `utf8Bytes` on nicks, hosts, words and whole texts to work out how much room is left, so the copy happens on ordinary sending paths. The cost per call is small, but it buys nothing. If `measure` takes a `QStringView`, `utf8Bytes` can pass its argument straight on, and `split` can still pass its `QString`, which converts implicitly.

With a return value, the body of `measure` becomes a series of early returns. A high surrogate followed by a low surrogate gives `{2, 4}`. Below 0x80 the result is `{1, 1}`, below 0x800 it is `{1, 2}`, and everything else is `{1, 3}`. The last case still includes a lone surrogate, because it fails the pair test and lies above 0x800. The bounds test on `i + 1` has to stay in front of the second `at`, so that a high surrogate at the very end of the text is never followed by a read past it.

In the loop that finds the longest fitting run, the room is checked twice. Before a character is taken, the loop stops if `used + bytes > roomBytes` and at least one character is already in the run. After it is taken, the loop stops again if `used >= roomBytes`. The second test is redundant, because every character measures at least one byte. Once `used` has reached the room, the next character necessarily exceeds it, and `end > pos` holds by then. If there is no next character, `end < n` ends the loop anyway.

That argument has to hold for very small rooms too. Take "ééé" with a room of 1, where each character is 2 bytes. Today the first character is taken because `end` equals `pos`, `used` becomes 2, and the second test breaks. With the first test alone, the loop goes round once more, finds 2 + 2 > 1 with `end > pos`, and breaks with the same `end`. A zero or negative room behaves the same way, so each part still gets one character and the outer loop always advances.

The choice of the cut is the other part that is hard to read. `cut` starts at `end`, `skip` starts at 0, and a backward loop overwrites both when it meets a blank. Afterwards `skip == 0` serves as the test for "no blank found". What the loop really asks is where the last blank is, and whether it lies far enough into the run. `lastIndexOf` answers the first question, and one comparison answers the second.

I search only the window from `pos` to `end` inclusive, through a `QStringView`, instead of calling `lastIndexOf` on the whole text with `end` as the start position. The whole-text search would be shorter to write, but without a blank it would run back to the beginning of the text for each part. The window is `end - pos + 1` units long because a blank right after the run counts as well. That unit exists, since the case `end >= n` has already left the loop. The index is relative to `pos`, so the old conditions become `blank > 0` and `blank * 2 >= end - pos`, and a result of -1 fails the first of them.

For "hello world foo" with a room of 8, the first run ends at 8. The present loop walks back to the blank at 5, accepts it because 10 >= 8, and sets `skip` to 1. The new form finds `blank` at 5 and accepts it by the same comparison. Both give "hello", "world" and "foo".

For "a bcdefgh" with a room of 6, the run ends at 6 and the only blank is at 1. The present loop stops before it gets there, because the distance falls below half of the run. The new search does find 1, but 2 >= 6 is false, so `atBlank` is false and the cut comes from `outsideColourCode(text, pos, end)`. That is the call made today, since `cut` still equals `end` when `skip` is 0. Both forms give "a bcde" and "fgh".

I considered moving the run search and the blank search into helpers of their own, but once simplified each is short enough to read in place. Tests should pin a blank exactly at half of the run, one directly after it and one just before the half. They should also cover a room smaller than one character, and a lone high surrogate at the end of a text for `utf8Bytes`. The existing tests already compare `split` with expected parts and `utf8Bytes` with the size of `toUtf8()`, so they guard the main promise that results do not change.

@@ -10,22 +10,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Code units and UTF-8 bytes of the character at i. A lone surrogate goes out as a
-// replacement character: three bytes.
-void measure(const QString& text, qsizetype i, int& units, int& bytes) {
+// What one character takes: UTF-16 code units in the text, UTF-8 bytes on the line.
+struct CharacterSize {
+    int units;
+    int bytes;
+};
+
+// The size of the character at i. A lone surrogate goes out as a replacement character:
+// three bytes.
+CharacterSize measure(QStringView text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
-    units = 1;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        units = 2;
-        bytes = 4;
-    } else if (c < 0x80) {
-        bytes = 1;
-    } else if (c < 0x800) {
-        bytes = 2;
-    } else {
-        bytes = 3;
-    }
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {2, 4};
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    return {1, 3};
 }
 
 // The end of a colour code that starts at `start`: up to two digits, then a comma and up to
@@ -60,12 +62,10 @@
 
 int IRCTextSplit::utf8Bytes(QStringView text) {
     int total = 0;
-    const QString s = text.toString();
-    for (qsizetype i = 0; i < s.size();) {
-        int units = 0, bytes = 0;
-        measure(s, i, units, bytes);
-        total += bytes;
-        i += units;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSize size = measure(text, i);
+        total += size.bytes;
+        i += size.units;
     }
     return total;
 }
@@ -79,14 +79,11 @@
         qsizetype end = pos;
         int used = 0;
         while (end < n) {
-            int units = 0, bytes = 0;
-            measure(text, end, units, bytes);
-            if (used + bytes > roomBytes && end > pos)
+            const CharacterSize size = measure(text, end);
+            if (used + size.bytes > roomBytes && end > pos)
                 break;
-            used += bytes;
-            end += units;
-            if (used >= roomBytes)
-                break;
+            used += size.bytes;
+            end += size.units;
         }
         if (end >= n) {
             parts << text.mid(pos);
@@ -94,19 +91,12 @@
         }
         // A blank in the second half of the run: cut there and leave the blank out. A blank
         // right after the run counts too.
-        qsizetype cut = end;
-        qsizetype skip = 0;
-        for (qsizetype k = end; k > pos && (k - pos) * 2 >= (end - pos); --k) {
-            if (text.at(k) == QLatin1Char(' ')) {
-                cut = k;
-                skip = 1;
-                break;
-            }
-        }
-        if (skip == 0)
-            cut = outsideColourCode(text, pos, cut);
+        const qsizetype blank =
+            QStringView(text).mid(pos, end - pos + 1).lastIndexOf(QLatin1Char(' '));
+        const bool atBlank = blank > 0 && blank * 2 >= end - pos;
+        const qsizetype cut = atBlank ? pos + blank : outsideColourCode(text, pos, end);
         parts << text.mid(pos, cut - pos);
-        pos = cut + skip;
+        pos = atBlank ? cut + 1 : cut;
     } while (pos < n);
     return parts;
 }
